The expected-command-line cases cover plain PostScript files and EPS figures whose box is in the header or the trailer, but no figure whose box cannot make a page. Pin down on Windows and POSIX that such a figure gets the plain PostScript line, so that a zero-sized page cannot slip in.

KindCase carries an EpsFigure and the exact command line expected for it. Its comment describes three situations: a default-constructed figure, a Header figure that adds -dEPSCrop, and a Trailer figure that adds -dQUIET, a page size and a translate. EpsBoxPlace has one more value, Unusable, for a figure whose box has no width or no height, or is not four numbers. The contract of composeGhostscriptCall is that a figure with a usable box gets a page of that size and any other file gets the line it has always had. Neither the comment nor the posixBoxInTrailerWithFractions row, which ends the list, says anything about the unusable case.

The gap matters because an unusable figure can still carry numbers. Take the box {251, 331, 251, 512}: its width is 0 and its height is 181. If the composer ever handled Unusable like Trailer, the line would ask for -dDEVICEWIDTHPOINTS=0 and translate by -251 -331. With a row for this box, the expected text is the Windows line with -dBATCH followed directly by -sDEVICE=pdfwrite, and pop followed directly by -f. On POSIX, {0, 47.8, 96.25, 47.8} has a height of 0 and must likewise give a line without a page size or translate.

I add rows to this suite instead of writing a separate test, because a row already states a style, a figure and a literal line, which is all this case needs. Comparing an unusable figure's call with a default figure's call would be shorter, but both could then change together unnoticed. Literal text also matches how the neighbouring rows are written.

Each style gets one box with a zero dimension and one default box of all zeros, which stands for a figure that never gave usable numbers. The labels have to be distinct and alphanumeric, since the generator turns them into test names. The comment on figure also needs to say what Unusable means for the line, otherwise it leaves out a value that the rows use. The composer should need no change, as its documented contract already promises this result.

@@ -75,7 +75,8 @@
     const char* label;
     PathStyle style;
     // Default-constructed means a plain PostScript file; Header adds only -dEPSCrop, with the box
-    // numbers nowhere on the line; Trailer adds -dQUIET, a page size and a translate.
+    // numbers nowhere on the line; Trailer adds -dQUIET, a page size and a translate; Unusable
+    // adds nothing, whatever numbers its box holds, so the figure gets the plain PostScript line.
     EpsFigure figure;
     // The exact expected line, quotes included.
     const char* commandLine;
@@ -130,7 +131,21 @@
         KindCase{"posixBoxInTrailerWithFractions", PathStyle::Posix, {EpsBoxPlace::Trailer, {-0.5, 0, 96.25, 47.8}},
                  "gs -dSAFER -dNOPAUSE -dBATCH -dQUIET -dDEVICEWIDTHPOINTS=96.75 -dDEVICEHEIGHTPOINTS=47.8 "
                  "-sDEVICE=pdfwrite -sOutputFile='/work/fig.pdf' -c 300000 setvmthreshold save pop "
-                 "0.5 0 translate -f '/work/fig.eps'"}),
+                 "0.5 0 translate -f '/work/fig.eps'"},
+        // Boxes that make no page: without width, without height, and all zeros. No page size, crop
+        // or translate may come of them.
+        KindCase{"windowsBoxWithoutWidth", PathStyle::Windows, {EpsBoxPlace::Unusable, {251, 331, 251, 512}},
+                 R"(gswin32c.exe -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile="C:\Work\fig.pdf" )"
+                 R"(-c 300000 setvmthreshold save pop -f "C:\Work\fig.eps")"},
+        KindCase{"windowsBoxOfZeros", PathStyle::Windows, {EpsBoxPlace::Unusable, {}},
+                 R"(gswin32c.exe -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile="C:\Work\fig.pdf" )"
+                 R"(-c 300000 setvmthreshold save pop -f "C:\Work\fig.eps")"},
+        KindCase{"posixBoxWithoutHeight", PathStyle::Posix, {EpsBoxPlace::Unusable, {0, 47.8, 96.25, 47.8}},
+                 "gs -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile='/work/fig.pdf' "
+                 "-c 300000 setvmthreshold save pop -f '/work/fig.eps'"},
+        KindCase{"posixBoxOfZeros", PathStyle::Posix, {EpsBoxPlace::Unusable, {}},
+                 "gs -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile='/work/fig.pdf' "
+                 "-c 300000 setvmthreshold save pop -f '/work/fig.eps'"}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // Found outside the search path (an installation), Ghostscript is named by its full
